The level loading benchmarks run on one fixed level of 201 objects and report a single time for a live copy. They cannot show whether loading cost grows in step with level size, or whether a slow copy comes from reading the original or from building the new objects. Writing a template is not measured on its own at all.

Run the benchmarks on a small, the present and a large level, report objects per second, and measure template writing and both halves of a live copy. Benchmark names may gain a size suffix.

The fixture builds exactly one level. Its constructor takes no argument, its outer loop stops at 20 groups, and each group gets 9 pieces, so every benchmark here measures the same 201 objects. One measurement at one size says how long that level takes, but nothing about how the cost grows. A step that is quadratic in the number of objects looks the same as a linear one until somebody authors a bigger level.

That risk is real for this data. The ending on the root lists every piece, so the number of references grows together with the number of objects. In a template file those references are paths made of object names, and resolving a path probably means searching siblings by name at each level. With more groups there are more references and also more siblings to search, so this is a place where cost can grow faster than the level does.

The second gap is in the live copy. `BM_CopyLiveLevel` times `Instantiate` on a live object as one block. Such a copy has two parts: the original is read through its fields, and then the new objects are built from what was read. `ObjectCopier` already separates them, since its constructor reads and its `Copy` builds. If the combined time rises, the present benchmark gives no hint which part is responsible.

The third gap is writing. The fixture calls `WriteTemplateFile` once to produce the text, outside any timed loop, so its cost is paid in setup and never reported. It is the natural counterpart of parsing, and the level and the text size needed to measure it are already in the fixture.

For the sizes I let the fixture take the number of groups and leave the 9 pieces per group alone. Varying the pieces per group instead would also change the size, but it would alter the shape of each group as well. More groups is closer to how a level grows, and it lengthens the row of siblings under the root, which is where a name search would hurt. The object count is then `1 + groups * (1 + 9)`: the root, plus each group with its pieces.

I choose 5, 20 and 80 groups. Five groups give 51 objects and 45 listed pieces, 20 give the present 201 and 180, and 80 give 801 and 720. Each step is a factor of four in groups, which is wide enough for a quadratic term to stand out. Keeping 20 in the middle means the present measurement survives as one of the three cases, so older numbers can still be compared with it.

The condition that sets `Focus` has to follow the size. Today it tests `g == 19 && p == 8`, which is the last piece only when there are 20 groups. With 5 groups, `g` runs from 0 to 4, so the test would never be true and `Focus` would stay empty. With 80 groups it would pick the last piece of the twentieth group, a quarter of the way through the tree. Testing `g == groups - 1` gives 4, 19 and 79 for the three sizes, so `Focus` refers to the end of the tree each time, as the comment above it promises.

A raw time per iteration is awkward to compare between levels of different sizes, so each benchmark also reports items processed, with one item per object. If a step is linear, its objects per second stay roughly level from 51 to 801 objects, apart from fixed costs and cache effects. If the rate falls clearly as the level grows, the step is worse than linear. The library can also fit a complexity curve, but a fit over three points says less than the three rates side by side, and it adds summary rows to the output.

The sizes should be declared once, because six benchmarks that each carry their own list would drift apart. I put them in a small generic lambda that is passed to `Apply`. A plain function would have to spell out the library's benchmark class, which sits in an internal namespace in many releases, whereas a lambda with an `auto*` parameter converts to whatever function type `Apply` expects. The argument is named `groups`, so the output reads `BM_ParseLevelTemplate/groups:20` and not a bare number.

That suffix is the one difference somebody running the existing benchmarks has to know about. `BM_ParseLevelTemplate` becomes three entries, and a filter anchored to the end of the old name stops matching, while an unanchored filter now selects all three. I accept this, because keeping an unsuffixed entry for 20 groups would measure the same case twice.

For the live copy I keep the combined benchmark and put the two halves next to it. The reading benchmark constructs an `ObjectCopier` in every iteration, and releasing what it read counts towards its time, just as freeing the parsed template counts in the parse benchmark. The building benchmark constructs one copier before the loop and times only `Copy(nullptr)`. The two should add up to roughly the combined time, since the combined call also releases its description while it is being timed.

The copier has a condition on its use: it may be kept only while the original and what it refers to stay as they are. The loop respects this. Each copy is a separate root, only that copy is destroyed, and no frame runs in between. The destroy stays between `PauseTiming` and `ResumeTiming`, for the reason the template benchmark already states: without it the world would grow with each iteration. The copier is declared after the fixture, so it goes away before the world does.

The writing benchmark needs a vector for problems, because `WriteTemplateFile` appends to one. Both component types are registered, and all references point inside the level, so I expect the vector to stay empty and not to grow over the iterations. Bytes per second come from the length of the fixture's own text, which is written from the same unchanged level. That makes the figure directly comparable with the one from parsing.

There is no assertion to write for a benchmark, but a short run can confirm a few things. All six benchmarks should appear with `groups:5`, `groups:20` and `groups:80`, each with an items per second figure, and the writing and parsing ones with bytes per second as well. Nothing should be logged about unknown components or bad references. The larger size makes the whole run longer, mostly through the untimed destroys, which seems a fair price for seeing how the cost grows.

@@ -1,5 +1,6 @@
-// Level loading: parsing a template of about 200 objects, building a live copy
-// of it, and copying a live level object by object.
+// Level loading at three level sizes: writing a template, parsing it, building
+// a live copy of it, and copying a live level, both as a whole and split into
+// reading the original and building the copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,23 +49,26 @@
   }
 };
 
-// A level root with 20 groups of 9 pieces and an ending that lists them all.
+// A level root with groups of 9 pieces and an ending that lists all the pieces.
 struct LevelFixture {
   World world;
   // Points to an object in the world's scene, so it is valid only as long as the world.
   SceneObject* level = nullptr;
   std::string text;
 
-  // Makes 1 root, 20 groups and 180 pieces, 201 objects in all, with 180 references in the
-  // ending's list.
-  LevelFixture() {
+  // The root, the groups and the pieces together.
+  int objects = 0;
+
+  // Makes 1 root and `groups` groups of 9 pieces, with one reference per piece in the ending's
+  // list: 20 groups give 201 objects and 180 references.
+  explicit LevelFixture(int groups) : objects(1 + groups * (1 + 9)) {
     auto& registry = world.AddSystem<ComponentRegistry>();
     registry.Register<Piece>();
     registry.Register<Ending>();
     Scene& scene = world.Scenes().ActiveScene();
     level = &scene.CreateObject("Level_1");
     Ending& ending = level->AddComponent<Ending>();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
       SceneObject& group = scene.CreateObject("Group_" + std::to_string(g), level);
       group.GetTransform().LocalPosition = {float(g), 0.5f * g, 0};
       for (int p = 0; p < 9; ++p) {
@@ -78,7 +82,7 @@
         ending.lsFadeIn.emplace_back(piece);
         // True once, for the very last piece, so Focus refers to the end of the tree from a
         // component on its root.
-        if (g == 19 && p == 8) ending.Focus = &component;
+        if (g == groups - 1 && p == 8) ending.Focus = &component;
       }
     }
     std::vector<std::string> errors;
@@ -86,19 +90,39 @@
   }
 };
 
+// The level sizes every benchmark runs at, in groups: 51, 201 and 801 objects.
+constexpr auto LevelSizes = [](auto* bench) { bench->ArgName("groups")->Arg(5)->Arg(20)->Arg(80); };
+
+// Lets the library report objects per second, which stays about level across the sizes when the
+// cost grows in step with the level.
+void ReportObjects(benchmark::State& state, const LevelFixture& fixture) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture.objects));
+}
+
+// Writes the same text the fixture holds, so its length gives the bytes written.
+void BM_WriteLevelTemplate(benchmark::State& state) {
+  LevelFixture fixture(static_cast<int>(state.range(0)));
+  std::vector<std::string> errors;
+  for (auto _ : state) benchmark::DoNotOptimize(WriteTemplateFile(*fixture.level, errors));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+  ReportObjects(state, fixture);
+}
+BENCHMARK(BM_WriteLevelTemplate)->Apply(LevelSizes);
+
 // The fixture is built before the loop and is not timed. Each parsed template is released within
 // its iteration, so freeing it is part of the measured time.
 void BM_ParseLevelTemplate(benchmark::State& state) {
-  LevelFixture fixture;
+  LevelFixture fixture(static_cast<int>(state.range(0)));
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(fixture.text, "content/bench.json", error));
   // Iterations times the text's length lets the library report bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.text.size()));
+  ReportObjects(state, fixture);
 }
-BENCHMARK(BM_ParseLevelTemplate);
+BENCHMARK(BM_ParseLevelTemplate)->Apply(LevelSizes);
 
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
-  LevelFixture fixture;
+  LevelFixture fixture(static_cast<int>(state.range(0)));
   std::string error;
   // Parsed once outside the loop, so only building the objects is measured.
   std::shared_ptr<Template> parsed = Template::Parse(fixture.text, "content/bench.json", error);
@@ -110,20 +134,49 @@
     fixture.world.DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  ReportObjects(state, fixture);
 }
-BENCHMARK(BM_InstantiateLevelTemplate);
+BENCHMARK(BM_InstantiateLevelTemplate)->Apply(LevelSizes);
 
 // Copies from the live objects with no template involved. Only the copy is destroyed, so the
 // source is the same in each iteration.
 void BM_CopyLiveLevel(benchmark::State& state) {
-  LevelFixture fixture;
+  LevelFixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SceneObject& copy = Instantiate(*fixture.level, nullptr);
     state.PauseTiming();
     fixture.world.DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  ReportObjects(state, fixture);
 }
-BENCHMARK(BM_CopyLiveLevel);
+BENCHMARK(BM_CopyLiveLevel)->Apply(LevelSizes);
+
+// The first half of a live copy: reading the original, with no object built. Releasing what was
+// read is part of the measured time.
+void BM_ReadLiveLevel(benchmark::State& state) {
+  LevelFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ObjectCopier copier(*fixture.level);
+    benchmark::DoNotOptimize(copier);
+  }
+  ReportObjects(state, fixture);
+}
+BENCHMARK(BM_ReadLiveLevel)->Apply(LevelSizes);
+
+// The second half: building a copy from an original that was read once, outside the loop. The
+// copier stays usable because the level does not change while the loop runs.
+void BM_BuildLiveCopy(benchmark::State& state) {
+  LevelFixture fixture(static_cast<int>(state.range(0)));
+  ObjectCopier copier(*fixture.level);
+  for (auto _ : state) {
+    SceneObject& copy = copier.Copy(nullptr);
+    state.PauseTiming();
+    fixture.world.DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  ReportObjects(state, fixture);
+}
+BENCHMARK(BM_BuildLiveCopy)->Apply(LevelSizes);
 
 }  // namespace
